The payload decoder repeats facts about the payload layout that ought to be written once. Joining two bytes into a 16-bit number is written out for the height, for the width and for 16-bit pixels in both byte orders. Unpacking a pixel's code is tangled into the loop that turns codes into colours. The row length is computed by a private formula, although the payload code already declares one. Please tidy this so that each of these rules has a single home. Decoded sizes, colours and alpha, and the payloads accepted or refused, must stay exactly as they are.

The decoder joins two bytes into a number in four places. `PayloadPixels::of` does it for `h` and `w`, low byte first, and `read` does it twice more for 16-bit pixels, once for each byte order. The four expressions agree, but they are spelled differently: the header ones shift a promoted `int`, while the pixel ones cast to `std::uint32_t` first and list the two bytes in opposite orders. A reader has to check each one by hand to see that only the order differs.

`read` also mixes two jobs. Its loop walks over the requested pixels and picks a colour through `table_` or `codeColour`, but most of its body is a three-way branch that assigns an uninitialised `code`. The branch tests `depth == 16` twice, only because `swapped_` is folded into the first condition. What the function is for, one colour per code, is left to the last line of the loop.

The third repetition is the row length. `of` computes `stride_` as width times depth plus 7, divided by 8. The payload header already declares `rowBytes(width, depth)`, described as the ceiling of width times bits over 8, which is the same quantity. The encoder and `bitmapPayloadSize` probably rely on that function, so the decoder's private formula is one more place that could drift from the format. Since `of` already accepts a payload only when its length equals `bitmapPayloadSize`, it makes sense to take the stride from the same family of functions.

I therefore put two small functions in an unnamed namespace. `word16` joins two bytes and takes the order as an argument, and `codeAt` returns the code of pixel `x` in a row, using `word16` at depth 16 and the shift and mask below that. With these, `read` becomes a row pointer, a loop and one call per pixel, and `code` can be `const`. I considered making `codeAt` a private member, since it needs the depth and the byte order, but that would change the class declaration for something no caller needs. Passing both as arguments keeps the change local.

A depth 2 example shows that the packed case is unchanged. For x = 5 there are 4 pixels per byte, so the pixel lies in byte 1. If that byte is 0x1B, the shift is 8 - 2 x 2 = 4, and masking with 3 gives code 1. The present branch and `codeAt` both compute exactly this. At depth 16 with stored bytes 0x12 and 0x34, the swapped reading gives 0x1234 and the ordinary one 0x3412, again the same before and after. For the header, bytes 0x20 and 0x01 give 288 either way.

Some edges need care. The byte order must matter only at depth 16: today a swapped payload with 8-bit or smaller codes falls through to the packed branch, and `codeAt` likewise ignores `highFirst` there. At depth 8 there is one pixel per byte, the shift is 0 and the mask is 255, so no separate case is needed. The header reads stay behind the existing size check, and `word16` is given `false` for them because the header is low byte first even when the pixels are swapped. Its result is unsigned, so I convert it to `int` explicitly; two bytes never exceed 65535, so nothing is lost.

I leave the swapping of palette table entries alone. `entryColour` takes stored bytes rather than a number, so handing it a joined value would mean splitting it again. The two-byte array used there is the simplest way to present the entry in the order that function expects.

No caller has to change, because the signatures and results are the same. The existing tests already decode swapped and unswapped native payloads and many of the FT8xx formats, so they guard most of this. If I wanted one more check, it would be a direct `read` starting in the middle of a byte, such as x = 5 at depth 2, compared with the same pixels of a whole decoded row, since partial rows depend most on the index arithmetic in `codeAt`.

@@ -10,13 +10,33 @@
 
 namespace tesselor {
 
+namespace {
+
+// Two bytes as one number, the first of them the low byte unless `highFirst`: bytes 0x20 and 0x01
+// give 288, or 0x2001 with the high byte first.
+std::uint32_t word16(const std::uint8_t* at, bool highFirst) {
+    return std::uint32_t(at[highFirst ? 0 : 1]) << 8 | at[highFirst ? 1 : 0];
+}
+
+// The code of pixel x in a row of the payload; `highFirst` matters at 16 bits a pixel only.
+std::uint32_t codeAt(const std::uint8_t* row, int x, int depth, bool highFirst) {
+    if (depth == 16)
+        return word16(row + 2 * x, highFirst);
+    const int perByte = 8 / depth;
+    // Pixels packed below 8 bits fill each byte from the high bits: at depth 2, x = 5 lies
+    // in byte 1, shifted right by 8 - 2 x 2 = 4 and masked with 3.
+    return std::uint32_t(row[x / perByte] >> (8 - depth * (x % perByte + 1))) & ((1u << depth) - 1);
+}
+
+} // namespace
+
 std::optional<PayloadPixels> PayloadPixels::of(const Bytes& payload, bool ft8xx, bool swappedBytes) {
     if (payload.size() < kPayloadHeaderSize || payload[0] != kPlainPayload)
         return std::nullopt;
     const auto encoding = encodingOfCode(payload[1], ft8xx);
-    // Height comes before width, each two bytes low byte first: bytes 0x20 and 0x01 give 288.
-    const int h = payload[2] | payload[3] << 8;
-    const int w = payload[4] | payload[5] << 8;
+    // Height comes before width, each two bytes low byte first, whatever the order of the pixels.
+    const int h = int(word16(payload.data() + 2, false));
+    const int w = int(word16(payload.data() + 4, false));
     // The length is checked before anything is allocated, and the pixel count against the decoders' limit.
     if (!encoding || payload.size() != bitmapPayloadSize(w, h, *encoding) || imageSizeProblem(w, h))
         return std::nullopt;
@@ -33,27 +53,15 @@
         pixels.table_.push_back(entryColour(encoding->palette, pixels.swapped_ ? swapped : at));
     }
     pixels.rows_ = at;
-    // Rows follow the table, padded to whole bytes: width 5 at depth 4 is 20 bits, so (20 + 7) / 8
-    // = 3 bytes a row.
-    pixels.stride_ = (std::size_t(w) * std::size_t(encoding->depth) + 7) / 8;
+    // Rows follow the table, padded to whole bytes: width 5 at depth 4 is 20 bits, so 3 bytes a row.
+    pixels.stride_ = rowBytes(w, encoding->depth);
     return pixels;
 }
 
 void PayloadPixels::read(int x, int y, int count, Rgba* into) const {
-    const std::uint8_t* at = rows_ + std::size_t(y) * stride_;
-    const int depth = encoding_.depth;
+    const std::uint8_t* row = rows_ + std::size_t(y) * stride_;
     for (int end = x + count; x < end; ++x) {
-        std::uint32_t code;
-        if (depth == 16 && swapped_)
-            code = std::uint32_t(at[2 * x]) << 8 | at[2 * x + 1];
-        else if (depth == 16)
-            code = at[2 * x] | std::uint32_t(at[2 * x + 1]) << 8;
-        else {
-            const int perByte = 8 / depth;
-            // Pixels packed below 8 bits fill each byte from the high bits: at depth 2, x = 5 lies
-            // in byte 1, shifted right by 8 - 2 x 2 = 4 and masked with 3.
-            code = std::uint32_t(at[x / perByte] >> (8 - depth * (x % perByte + 1))) & ((1u << depth) - 1);
-        }
+        const std::uint32_t code = codeAt(row, x, encoding_.depth, swapped_);
         *into++ = table_.empty() ? codeColour(encoding_, code) : table_[code];
     }
 }
